Saving one of the user's own texts takes every own text out of the tree and puts them all back, so a view on the model loses its selection and its hidden rows there. Filtering hides every node before showing the matches again, and setup sorts the rows while they are already in the model. Please make the tree change in place: a save should move at most the saved text, a filter should set each node's visibility once, and setup should hand the model a finished, sorted tree. Order, visibility results and failure behaviour must stay as they are.

The tree in `model_` is a live Qt model, so each structural change to it is announced to every attached view. The panel hides rows with `setRowHidden` according to `IsVisible`, and a tree view keeps such state, like the selection, by persistent index. A persistent index survives a neighbour being inserted or removed, but it does not survive its own row being taken out.

That is what goes wrong in `SaveText`. After the table is written and the node is renamed or added, it calls `SortNode(userNode_)`. `SortNode` begins with a loop that calls `takeRow(0)` until the node has no rows, then sorts the collected rows and appends them again. Saving one title therefore removes every own text from the model for a moment, although at most one of them is in the wrong place.

Take own texts "Alpha", "Beta" and "Gamma" with "Alpha" selected, and save a new text "Delta". Today all four rows are removed and all four are inserted again. The resulting order is right, but the index of "Alpha" became invalid on the way, so the selection is gone. A row that was hidden under a filter also loses its hidden state in the view, while its `TextNodeVisibleRole` still says false.

The precondition for something better already holds. `Setup` leaves the own node sorted and each save restores the order, so only the saved node can be out of place afterwards. One insertion step is then enough: start at the node's row, go up while the caption is less than the previous sibling's, go down while the next sibling's caption is less than this one, and move the row only if the position changed. I put this into a helper, `MoveToSortedRow`, in the anonymous namespace, because the class declaration does not need to know about it.

With "Delta" standing last at row 3, the first loop compares it with "Gamma" and steps to row 2, then compares it with "Beta" and stops. Row 3 is taken out and inserted at row 2. "Alpha" and "Beta" never leave the model, and "Gamma" only shifts down by one, which persistent indexes follow. If an existing title is saved again with the same spelling, neither loop moves and no row is touched.

Equal captions need care, because `SortNode` uses `std::stable_sort`. Both loops in the helper use a strict `<`, so the node never passes a sibling with the same caption. A node that comes from above stops before its equals, and one that comes from below stops after them, which is where a stable sort leaves it. The comparison is the same `QString` operator that `SortNode` uses, so case-sensitive code unit order is kept. After `takeRow` the target number is still right, because it is the final position of the row in the full list.

I considered making `AddText` insert at the sorted position directly. That would save a new leaf the short trip from its first position to its final one. However, `Setup` also calls `AddText`, once for each record, and a linear search for every record is a poor trade when one sort at the end does the job. The new leaf was not selected or hidden by anyone before the save, so moving that single row costs a view nothing.

`Setup` has a related fault. It appends the category nodes to `model_` while they are still empty, adds the own node the same way, and fills both while they are in the model. It then sorts the invisible root recursively, so every row is taken out and put back, and finally takes the own node out once more to put it last. A view that is already attached would follow all of this. Whether the panel attaches its view before setup is something I still have to check, but the model should not depend on that order.

The remedy is to build everything under a local `QStandardItem` named `tree`, which belongs to no model and so announces nothing. The shipped part is sorted before the own node joins it, which puts the own node last without a separate move. The own texts are sorted once they are all read. Only then are the top-level rows handed to the model, each with its complete subtree.

This also simplifies the failure path. If the own table cannot be opened or lacks a field, `EDbfError` is caught while `tree` holds whatever was built, and its destructor deletes those items. The model was cleared at the start and has received nothing since, so the second `model_->clear()` in the handler has no work left and can go. `userNode_` still has to be set back to null there, because it may point to an item that `tree` owns. The error text, the log line and the false result stay the same.

`Filter` is the third place. For a non-empty text its first walk sets `TextNodeVisibleRole` to false on every node, and its second walk sets it to true on each match and on all ancestors of that match. A node that is visible before and after goes through false in between. `QStandardItem::setData` reports a change only when the value differs, so such a node reports two changes where there should be none.

Suppose a section "Autumn" is visible under the filter "autumn", and the text is shortened to "aut". Today the section's role goes from true to false and back to true. A single recursive pass avoids this: visit the children first, learn whether any of them is shown, and then set the node's final value once. The value is true if something below is shown, if the text is empty, or if the caption matches at a depth greater than 0. For this section it is true again, so nothing is reported.

The visible set must not change. A category whose own caption matches still stays hidden unless something below it does, which the depth condition preserves, while an empty text shows the categories too. A matching section still does not reveal its texts, because the result travels only upwards. With both walks gone, `std::function` has no use left in this file, so the `<functional>` include goes as well.

Tests should pin the behaviour through the model. A `QPersistentModelIndex` on "Alpha" should stay valid across a save of "Delta", with the order Alpha, Beta, Delta, Gamma. Changing only the case of a title should move that one row if the order demands it. For the filter, a spy on `itemChanged` should see nothing for a node that stays visible. For setup, a spy on `rowsRemoved` should stay empty, and the own node should be the last top-level row even when its caption sorts first.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace {
@@ -50,6 +49,37 @@
     if (f < 0)
         throw EDbfError(t.FileName() + QStringLiteral(": no field ") + QLatin1String(name));
     return f;
+}
+
+// Moves the child at row to its place among siblings that are already in the order of SortNode.
+// The other rows stay in the model, so a view keeps their selection and hidden state. The child
+// never passes a sibling with an equal caption, which gives the same order as a stable sort.
+void MoveToSortedRow(QStandardItem *parent, int row) {
+    const QString caption = parent->child(row)->text();
+    int to = row;
+    while (to > 0 && caption < parent->child(to - 1)->text())
+        --to;
+    while (to + 1 < parent->rowCount() && parent->child(to + 1)->text() < caption)
+        ++to;
+    if (to != row)
+        parent->insertRow(to, parent->takeRow(row));
+}
+
+// Sets the visibility of everything below node and returns whether any of it is shown. Children
+// are visited before their parent, so each node gets its final value at once and a node whose
+// visibility stays the same reports no change.
+bool ApplyFilter(QStandardItem *node, const QString &text, int depth) {
+    bool any = false;
+    for (int i = 0; i < node->rowCount(); ++i) {
+        QStandardItem *child = node->child(i);
+        const bool below = ApplyFilter(child, text, depth + 1);
+        // Category nodes (depth 0) stay hidden unless something below matches.
+        const bool matches = depth > 0 && child->text().contains(text, Qt::CaseInsensitive);
+        const bool visible = text.isEmpty() || below || matches;
+        child->setData(visible, TextNodeVisibleRole);
+        any = any || visible;
+    }
+    return any;
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     userNode_ = nullptr;
     shipped_.reset();
     own_.reset();
+    // The nodes are collected and sorted under an item outside the model, so views see only the
+    // finished tree. After an error this item deletes whatever was built.
+    QStandardItem tree;
     try {
         if (ExtractNamedContainer(containerFile, workFolder, QString())) {
             const QString table = QDir(workFolder).filePath(QStringLiteral("textdb.dbf"));
@@ -122,7 +155,7 @@
             std::vector<std::map<QString, QStandardItem *>> sections(categories.size());
             for (int i = 0; i < categories.size(); ++i) {
                 categoryNodes.push_back(GroupNode(categories[i], i));
-                model_->appendRow(categoryNodes.back());
+                tree.appendRow(categoryNodes.back());
             }
             for (int r = 0; r < shipped_->RecordCount(); ++r) {
                 if (shipped_->IsDeleted(r))
@@ -148,8 +181,10 @@
         own_ = TDbfTable::Open(ownTable);
         const int section = Field(*own_, "SECTION");
         Field(*own_, "TEXT");
+        // The user's own texts come last, so the shipped part is sorted before their node joins.
+        SortNode(&tree);
         userNode_ = GroupNode(ownCaption, kOwnTextsCategory);
-        model_->appendRow(userNode_);
+        tree.appendRow(userNode_);
         for (int r = 0; r < own_->RecordCount(); ++r)
             if (!own_->IsDeleted(r))
                 AddText(userNode_, r, kOwnTextsCategory, QString::fromUtf8(own_->GetBytes(r, section)));
@@ -157,23 +192,20 @@
         if (error)
             *error = e.Message();
         DebugLog(QStringLiteral("Text database: ") + e.Message());
-        model_->clear();
         userNode_ = nullptr;
         return false;
     }
-    // Sorting places the own node among the categories by its caption. Moving it afterwards keeps
-    // its children, because takeRow hands the whole row back.
-    SortNode(model_->invisibleRootItem());
-    // The user's own texts come last.
-    const int row = userNode_->row();
-    QList<QStandardItem *> taken = model_->takeRow(row);
-    model_->appendRow(taken);
+    SortNode(userNode_);
+    // Each top-level row enters the model together with everything below it.
+    while (tree.rowCount() > 0)
+        model_->appendRow(tree.takeRow(0));
     return true;
 }
 
 // All rows are taken out, stable-sorted by first-column text, and appended again, then each child
 // is sorted recursively. Equal captions keep their record order. Because the order is
-// case-sensitive, "Zebra" comes before "apple".
+// case-sensitive, "Zebra" comes before "apple". Views lose their state for rows that are taken
+// out, so this is meant for nodes outside the model; MoveToSortedRow places a single node inside.
 void TTextDatabase::SortNode(QStandardItem *node) {
     QList<QList<QStandardItem *>> rows;
     while (node->rowCount() > 0)
@@ -212,33 +244,11 @@
     }
 }
 
-// The first pass shows everything when text is empty and hides everything otherwise. The second
-// pass shows each matching node and all its ancestors. A matching section therefore becomes
-// visible, but its texts stay hidden unless they match themselves.
+// An empty text shows everything. Otherwise each matching node is shown with all its ancestors. A
+// matching section therefore becomes visible, but its texts stay hidden unless they match
+// themselves.
 void TTextDatabase::Filter(const QString &text) {
-    std::function<void(QStandardItem *, int)> walk = [&](QStandardItem *node, int depth) {
-        for (int i = 0; i < node->rowCount(); ++i) {
-            QStandardItem *child = node->child(i);
-            child->setData(text.isEmpty(), TextNodeVisibleRole);
-            walk(child, depth + 1);
-        }
-    };
-    walk(model_->invisibleRootItem(), 0);
-    if (text.isEmpty())
-        return;
-    std::function<void(QStandardItem *, int)> mark = [&](QStandardItem *node, int depth) {
-        for (int i = 0; i < node->rowCount(); ++i) {
-            QStandardItem *child = node->child(i);
-            // Category nodes (depth 0) stay hidden unless something below matches.
-            if (depth > 0 && child->text().contains(text, Qt::CaseInsensitive)) {
-                child->setData(true, TextNodeVisibleRole);
-                for (QStandardItem *p = child->parent(); p; p = p->parent())
-                    p->setData(true, TextNodeVisibleRole);
-            }
-            mark(child, depth + 1);
-        }
-    };
-    mark(model_->invisibleRootItem(), 0);
+    ApplyFilter(model_->invisibleRootItem(), text, 0);
 }
 
 bool TTextDatabase::IsVisible(const QStandardItem *node) const {
@@ -315,8 +325,9 @@
         else
             node = AddText(userNode_, r, kOwnTextsCategory, stored);
     }
-    // The tree is sorted again because a new or renamed title can change its place.
-    SortNode(userNode_);
+    // A new or renamed title can belong elsewhere. The other own texts are in order already, so
+    // only this node is moved.
+    MoveToSortedRow(userNode_, node->row());
     return node;
 }
 
